The FIR kernel firFloat promises the same result, to the last bit, as its sum written as a plain loop, yet no test here holds it to that. Please check it on both the fast and the portable path, over various filter lengths and output counts, including the direction of the coefficients and the order and rounding of the sum.

The tests that loop over both paths return to the fast kernels in their last statement. A fatal check that fails on the portable path skips that, and later tests then run on the wrong kernels. A failure should not spread like this.

The header of the vector kernels gives firFloat an exact contract. Output i is the gain times the sum of h[k]·x[i + taps - 1 - k], taken in double from k = 0 up, with a multiply and then an add per tap, and rounded to float at the end. It also says that several outputs are computed at a time. A kernel that works in blocks can go wrong in its leftovers, its direction or its rounding, so this promise deserves a test.

The test has to run on both paths, because usePortableKernels selects between two implementations and a processor with AVX2 and FMA normally exercises just one of them. The two tests that already loop over `portable` show the pattern: set the path at the top of the body, run the checks, and call usePortableKernels (false) as the last statement of the test.

That pattern has a weakness that I do not want to copy. In GoogleTest a failed ASSERT_ macro returns from the test function, so the closing call is skipped exactly when something has failed. The setting is global and outlasts the call, so if the failure happens while `portable` is true, the following tests in the same process run on the portable kernels.

The consequence is a misleading report. A defect that exists only in the fast kernels could stay hidden behind an unrelated failure, or a test could fail in the full run and pass when run alone. The exact comparisons in these loops probably use ASSERT_EQ, since one mismatch makes thousands of further ones pointless, so the early return is a realistic way out.

Turning those checks into EXPECT_ would avoid the return but flood the output, and the next ASSERT_ would bring the problem back. A fixture with TearDown would also work, but it would mean moving the tests to a fixture class of their own. A small scope object is the lightest answer: KernelPath sets the path in its constructor and returns to the fast kernels in its destructor, which runs on a normal exit, on an early return and on an exception.

The destructor always selects the fast kernels and does not restore a previous value. The header offers no query for the portable setting itself; fastKernels reports whether the fast kernels may run, which also depends on the processor. Returning to false is what the closing calls do today, so a passing test leaves the same state behind as before. I delete the copy operations, because a copy would reset the path earlier than its owner expects.

In both looping tests the object lives inside the loop body. The path therefore goes back to fast at the end of each pass and is set again at the start of the next one, which costs nothing of interest and makes the closing calls unnecessary. A test that has to change path halfway through can still call usePortableKernels by hand, and the comment at the top of the file should describe both ways, because its present wording mentions only the switch back before the end.

For the FIR itself I want a reference that can be read against the contract at a glance. plainFir computes one output: it starts at 0.0, adds h[k] times the widened input for k from 0 up, multiplies by the gain and casts to float once. The comparison can then be exact, with no tolerance that would have to be justified.

The lengths matter more than the signal. I use 1, 2, 7, 32 and 129 taps with 0, 1, 3, 4, 9, 17, 100 and 1003 outputs, so there are empty calls, calls probably shorter than one vector block, and counts that leave a remainder. A gain of -0.7 runs beside 1.0, so a forgotten gain cannot pass. The coefficients are not symmetric, so reversing them changes the sums.

Each output array gets one extra place filled with 123. The contract covers only i < n, and a block kernel that rounds its count up would write past the end without disturbing any of the values being compared. With n = 0, that extra place is the only element, so the empty call is checked too.

A reference written next to the test can share a misunderstanding with it, so I also want values worked out by hand. With x = 1, 2, 4, 8, 16, h = 0.5, 0.25, 2 and a gain of 2, the first output is 2·(0.5·4 + 0.25·2 + 2·1) = 9. The next two are 18 and 36, because the input doubles at each step. Coefficients applied in the opposite direction would give 2·(0.5·1 + 0.25·2 + 2·4) = 18 for the first output, so the mistake shows at once.

Rounding to float hides most last-bit differences in the double sum, so the general comparison says little about the order of summation. Cancellation exposes it. With inputs of 1 and coefficients 1e16, -1e16 and 1, summing from k = 0 up gives 0 and then 1. Summing from the other end loses the 1 against -1e16, where neighbouring doubles are 2 apart, and gives 0.

The separate multiply and add can be pinned in a similar way. With every input at 0.1f and coefficients 0.1 and -0.1, both products round to the same magnitude and the sum is exactly 0. A fused multiply-add would subtract the unrounded second product from the rounded first one and leave a tiny residue, which is still representable as a float. Both of these cases ask for 19 outputs, an odd number, so any block of an even number of outputs leaves a remainder to check as well.

All these expectations follow from the documented contract, and the kernels themselves stay as they are. The exact comparisons do assume that the compiler does not fuse the plain loop in plainFir; the pair test already compares against plain loops exactly, so this is probably no new demand on the build. The scope object needs no test of its own: its whole behaviour is one call on entry and one on exit, and testing it through a deliberately failing ASSERT_ would cost more than it proves.

@@ -1,10 +1,12 @@
 /*
  * Checks the fast Fourier transform, the vector kernels it shares a switch with, and a Bessel
  * function. Results are held against slow but simple references written here, within rounding for
- * transforms and logarithms and to the last bit where a combined kernel must equal single calls.
- * The kernels exist in a fast and a portable version chosen by usePortableKernels, a setting that
- * outlasts the call, so the tests that turn it on turn it off again before they end. Further tests
- * cover lengths that cannot be transformed and tables requested by several threads at once.
+ * transforms and logarithms and to the last bit where a kernel must equal single calls or a plain
+ * loop. The kernels exist in a fast and a portable version chosen by usePortableKernels, a setting
+ * that outlasts the call. Tests that loop over both versions choose them through KernelPath, which
+ * goes back to the fast one even if a failed ASSERT_ ends the test early; tests that change over
+ * halfway do it by hand. Further tests cover lengths that cannot be transformed and tables
+ * requested by several threads at once.
  */
 #include "base/Fft.h"
 #include "base/VectorOps.h"
@@ -22,6 +24,19 @@
 namespace
 {
 using cd = std::complex<double>;
+
+// Chooses the portable or the fast kernels for as long as it lives, then goes back to the fast
+// ones. A failed ASSERT_ returns from the test, so a call at the end of the body would be skipped
+// just then, and the tests that follow would run on the wrong kernels.
+class KernelPath
+{
+public:
+    explicit KernelPath (bool portable) { ksm::vec::usePortableKernels (portable); }
+    ~KernelPath() { ksm::vec::usePortableKernels (false); }
+
+    KernelPath (const KernelPath&) = delete;
+    KernelPath& operator= (const KernelPath&) = delete;
+};
 
 std::vector<cd> randomSignal (size_t n, unsigned seed)
 {
@@ -95,6 +110,16 @@
     if (inverse)
         for (auto& v : x)
             v /= static_cast<double> (n);
+}
+
+// Output i of the filter as firFloat promises it: summed in double from k = 0 up, then scaled and
+// rounded to float once at the end.
+float plainFir (const float* x, const double* h, int taps, int i, double gain)
+{
+    double s = 0.0;
+    for (int k = 0; k < taps; ++k)
+        s += h[k] * static_cast<double> (x[i + taps - 1 - k]);
+    return static_cast<float> (gain * s);
 }
 
 double maxDiff (const std::vector<cd>& a, const std::vector<cd>& b)
@@ -193,7 +218,7 @@
     for (bool portable : { false, true })
     {
         SCOPED_TRACE (portable ? "portable" : "fast");
-        ksm::vec::usePortableKernels (portable);
+        const KernelPath path (portable);
         for (size_t n : { 0u, 3u, 17u, 100u, 1003u, 2880u })
             for (size_t count : { 0u, 1u, 3u, 4u, 8u, 961u })
             {
@@ -221,7 +246,6 @@
                 }
             }
     }
-    ksm::vec::usePortableKernels (false);
 }
 
 TEST (Fft, PaddedPairLoadAndBinSumsEqualThePlainLoops)
@@ -230,7 +254,7 @@
         for (size_t L : { 4u, 16u, 1024u, 16384u })
         {
             SCOPED_TRACE (std::to_string (L) + (portable ? " portable" : " fast"));
-            ksm::vec::usePortableKernels (portable);
+            const KernelPath path (portable);
             const size_t N = L / 2;
             std::vector<float> a (N), b (N);
             std::vector<double> w (N);
@@ -306,7 +330,67 @@
             ksm::fftAccumulatePair (z.data(), L, { again.data(), sbb.data(), sab.data() }, {});
             EXPECT_NE (again, saa);
         }
-    ksm::vec::usePortableKernels (false);
+}
+
+TEST (VectorOps, FirEqualsThePlainLoopToTheLastBit)
+{
+    const int maxTaps = 129, maxOut = 1003;
+    std::vector<float> x (static_cast<size_t> (maxOut + maxTaps - 1));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (i)) + 0.01 * static_cast<double> (i % 7));
+    // Not symmetric, so coefficients taken in the wrong direction give other sums.
+    std::vector<double> h (static_cast<size_t> (maxTaps));
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] = std::cos (0.11 * static_cast<double> (k)) / static_cast<double> (k + 1);
+    for (bool portable : { false, true })
+    {
+        SCOPED_TRACE (portable ? "portable" : "fast");
+        const KernelPath path (portable);
+        for (int taps : { 1, 2, 7, 32, maxTaps })
+            for (int n : { 0, 1, 3, 4, 9, 17, 100, maxOut })
+                for (double gain : { 1.0, -0.7 })
+                {
+                    // One place more than is asked for, which has to keep its value.
+                    std::vector<float> y (static_cast<size_t> (n) + 1, 123.0f);
+                    ksm::vec::firFloat (x.data(), h.data(), taps, n, gain, y.data());
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (y[static_cast<size_t> (i)], plainFir (x.data(), h.data(), taps, i, gain))
+                            << taps << " " << n << " " << i;
+                    ASSERT_EQ (y.back(), 123.0f) << taps << " " << n;
+                }
+    }
+}
+
+TEST (VectorOps, FirDirectionOrderAndRounding)
+{
+    for (bool portable : { false, true })
+    {
+        SCOPED_TRACE (portable ? "portable" : "fast");
+        const KernelPath path (portable);
+
+        // By hand: h[0] meets the newest input, so y[0] = 2 · (0.5 · 4 + 0.25 · 2 + 2 · 1).
+        const float x[] = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+        const double h[] = { 0.5, 0.25, 2.0 };
+        float y[3] = {};
+        ksm::vec::firFloat (x, h, 3, 3, 2.0, y);
+        EXPECT_EQ (y[0], 9.0f);
+        EXPECT_EQ (y[1], 18.0f);
+        EXPECT_EQ (y[2], 36.0f);
+
+        // From k = 0 up the large terms cancel first and the 1 survives; from the other end it
+        // would be lost against -1e16.
+        const std::vector<float> ones (21, 1.0f), tenths (20, 0.1f);
+        const double cancelling[] = { 1e16, -1e16, 1.0 };
+        std::vector<float> out (19);
+        ksm::vec::firFloat (ones.data(), cancelling, 3, 19, 1.0, out.data());
+        EXPECT_EQ (out, std::vector<float> (19, 1.0f));
+
+        // Both products are rounded alike and cancel exactly. A fused multiply-add would leave the
+        // rounding error of the first one.
+        const double opposite[] = { 0.1, -0.1 };
+        ksm::vec::firFloat (tenths.data(), opposite, 2, 19, 1.0, out.data());
+        EXPECT_EQ (out, std::vector<float> (19, 0.0f));
+    }
 }
 
 TEST (VectorOps, LogarithmsWithinTwoUlpsOnBothPaths)
